The typing benchmark handles failures badly. A typing error while it types its texts, or any error but the expected refusal while Ctrl is held, ends the program uncaught, in the second case with Ctrl still down on the server. Runs that lost key presses still count towards the medians, and the exit status is 0 even then. Each failed run should be named on stderr with its reason and left out of the medians, the remaining runs should continue, Ctrl should be released, and the exit status should be 1. A missing display, backend, XTest extension or left Ctrl key should get its own message before any typing.

The benchmark exists to produce a few numbers that someone compares between versions of the backend, so a wrong number that looks normal is worse than no number. The present code assumes that each run succeeds. Where one does not, it either ends without a usable explanation or folds the bad run into the result. I want both outcomes replaced by a named failure and a non-zero exit status.

The loop over `texts` calls `measure` with no `try` around it. `measure` receives the backend and types the text, and `Backend::type_text` is documented to throw quite a family of errors: `ModifiersLockedError`, `TargetNotFocusedError`, `FocusMovedError`, `KeyboardGrabbedError` and others, all derived from `TypingError`. If the focus moves away during the second of five runs, nothing in this loop stops the exception. The figures of the first run, already in `means` and `worsts`, are lost with it, because the `printf` for that text comes only after the loop.

The part with Ctrl held is more awkward. It catches `ModifiersHeldError`, which is the outcome it hopes for, and lets any other `TypingError` escape. The release of Ctrl comes after the `try` statement, so an escaping exception skips it. The X server is shared with whatever runs next, and a Ctrl key left down there would probably disturb a repeated benchmark as well as any other client. The release therefore has to be reached for every error that `type_text` documents.

The quieter problem is lost key presses. The loop pushes `g.mean_ms` and `g.worst_ms` into the vectors without looking at `g.presses`. The count is printed, but it is the count of the last run only, so a shortfall in an earlier run leaves no trace. Suppose presses are due at 0, 5, 10 and 15 ms and the one at 10 ms never arrives. The gaps become 5 and 10 ms, and the worst gap doubles although the backend kept its pace.

To recognise such a run I need the number of presses to expect. `typed_characters` in the platform header gives exactly the characters a typing run sends, one key each, so its size is the right lower bound. I compare with less than rather than with inequality, because the backend may press additional keys around a character, such as a modifier, and those are no sign of loss. A run with as many presses as characters, or with more, counts as it does today.

An incomplete run could also be kept and merely marked, but then the median would still contain a value that describes delivery rather than cadence. I leave it out of both vectors and report it. With five runs of which two are incomplete, the present code takes the median over five values, two of them distorted. The new code takes it over the three complete ones and writes two lines to stderr giving the number of presses and the number of characters.

The `try` goes inside the loop over runs, not around the whole loop, so that one bad run costs only itself. If the focus is lost in run 2 of 5, stderr gets a line with the text's name, "run 2 of 5" and the message of the exception, and runs 3 to 5 still go ahead. I catch `TypingError` and not `std::exception`, because the former is what the interface promises for a typing failure. Anything else would be a programming error, and hiding it as a failed run would not help.

When no run of a text is complete, there is nothing to take a median of. The present `printf` would still show a mean and a worst gap, and an empty list most likely comes out as zero, which reads as a perfect result. I print "no complete run" for that text instead and go on to the next one. The count in the normal line now belongs to the last complete run, so the comment beside `presses` has to say so.

In the part with Ctrl held, I keep `refused` and add a string holding the reason when the run did not refuse. A further `catch` for `TypingError` stores the message, and the statement after `type_text` stores a reason for the case where the text was typed despite Ctrl. The handler for `ModifiersHeldError` stays first, since it is the derived class and would otherwise never be chosen. Nothing is reported inside the handlers, so the time stamp and the release follow directly.

Typing in spite of a held Ctrl shows today only as a smaller number in "refused 4 of 5", with exit status 0. That is precisely the fault this part of the benchmark is there to expose, so it should count as a failed run. The line with the refusals stays as it is when at least one run refused. With no refusal at all, the new code prints "refused 0 of 5" for five runs and omits the median wait, since there was no wait to measure.

The setup has one message, "no X display", for two different causes. If `XOpenDisplay` succeeds and `make_x11_backend` returns null, that message is simply false and sends the reader to the wrong place. I separate the two and name the display in both, because a wrong `DISPLAY` value is a likely reason. The display is checked first: without one the backend can hardly exist either, and the display is then the cause worth reading.

Two further requirements belong in the same place. The held Ctrl is simulated through XTest and needs a keycode for the left Ctrl key. Checking for them only when that part begins would mean typing both texts several times before finding out. So a server without XTest, or a keymap without `XK_Control_L`, is refused before the window is created. This is stricter than today, since the typing figures no longer appear on such a server, but a benchmark that cannot finish is better stopped at once.

The exit status follows from a single counter that both parts increase. It is 0 when each run gave its figure and 1 otherwise, with a closing line on stderr stating how many runs did not. The figures stay on stdout in their present format, so a reader of the normal output sees no difference when everything works. I still have to check how the script that starts the benchmark treats a non-zero status; it probably just passes it on. The comment at the top of the file should state this behaviour.

Testing means provoking the failures under a spare X server. Moving the focus during a text should give one named run, a median over the others and status 1. An unset `DISPLAY` should give the display message and status 1. Another client that holds the keyboard during the Ctrl part should, if the backend checks for that before the modifiers, give a named failure, and the server's key state should afterwards show Ctrl released. An undisturbed session should write nothing to stderr and return 0.

@@ -2,6 +2,9 @@
 // measures the gaps between the key presses the X server delivered (server time stamps, 1 ms
 // resolution). Prints the median over repeated runs of the mean and of the worst gap, and how
 // long a run waits for a held Ctrl before it refuses to type.
+// A run that fails or loses key presses is named on stderr with the reason and left out of the
+// medians. Exits with 0 when every run gave its figure, with 1 when one did not or when the setup
+// failed.
 // Run under an X server without other load, e.g. bench/run_typing_cadence.sh.
 
 #include <X11/Xlib.h>
@@ -97,6 +100,13 @@
     return out;
 }
 
+// Says on stderr which run gave no figure and why. Takes the loop index, which starts at 0, and
+// prints it counted from 1.
+void report_failed_run(const char* name, int run, int runs, const std::string& reason) {
+    std::fprintf(stderr, "typing_cadence: %s: run %d of %d: %s\n", name, run + 1, runs,
+                 reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +114,28 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     auto backend = make_x11_backend();
     Display* dpy = XOpenDisplay(nullptr);
-    if (!backend || !dpy) {
-        std::fprintf(stderr, "typing_cadence: no X display\n");
+    // The display comes first: without one the backend is missing too, and the display is the cause.
+    if (!dpy) {
+        std::fprintf(stderr, "typing_cadence: cannot open the X display \"%s\" (from DISPLAY)\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
+    if (!backend) {
+        std::fprintf(stderr, "typing_cadence: the X11 backend is not available on display \"%s\"\n",
+                     DisplayString(dpy));
+        XCloseDisplay(dpy);
+        return 1;
+    }
+    // The part with Ctrl held needs both of these; checked here, before anything is typed.
+    int event = 0, error = 0, major = 0, minor = 0;
+    const char* missing = nullptr;
+    if (!XTestQueryExtension(dpy, &event, &error, &major, &minor))
+        missing = "the X server has no XTest extension";
+    else if (XKeysymToKeycode(dpy, XK_Control_L) == 0)
+        missing = "the keymap has no left Ctrl key";
+    if (missing) {
+        std::fprintf(stderr, "typing_cadence: %s\n", missing);
+        XCloseDisplay(dpy);
         return 1;
     }
     backend->set_fail_safe(false);
@@ -134,16 +164,36 @@
                "€42 ½ ∑√∞ ✓ ąęłńśźż Ωμέγα ŷ ok!")},
     };
     std::printf("target interval: 5 ms; %d runs each; medians over runs\n", runs);
+    int failed = 0;
     for (const auto& t : texts) {
+        const std::size_t characters = typed_characters(t.text).size();
         std::vector<double> means, worsts;
         std::size_t presses = 0;
         for (int r = 0; r < runs; ++r) {
-            const Gaps g = measure(*backend, dpy, window, t.text);
-            means.push_back(g.mean_ms);
-            worsts.push_back(g.worst_ms);
-            // Holds the count of the last run only, unlike the gaps, which are medians over the
-            // runs.
-            presses = g.presses;
+            try {
+                const Gaps g = measure(*backend, dpy, window, t.text);
+                // Every character has a press of its own. Where one is missing, two gaps become
+                // one long gap that says nothing about the pace of the backend.
+                if (g.presses < characters) {
+                    report_failed_run(t.name, r, runs,
+                                      std::to_string(g.presses) + " key presses arrived for " +
+                                          std::to_string(characters) + " characters");
+                    ++failed;
+                    continue;
+                }
+                means.push_back(g.mean_ms);
+                worsts.push_back(g.worst_ms);
+                // Holds the count of the last complete run only, unlike the gaps, which are
+                // medians over the complete runs.
+                presses = g.presses;
+            } catch (const TypingError& e) {
+                report_failed_run(t.name, r, runs, e.what());
+                ++failed;
+            }
+        }
+        if (means.empty()) {
+            std::printf("%-36s no complete run\n", t.name);
+            continue;
         }
         std::printf("%-36s presses %3zu  mean gap %5.2f ms  worst gap %5.1f ms\n", t.name, presses,
                     median(means), median(worsts));
@@ -160,10 +210,15 @@
         XSync(dpy, False);
         const auto t0 = std::chrono::steady_clock::now();
         bool refused = false;
+        std::string failure;  // why the run did not refuse
         try {
             backend->type_text(window, U"abc", std::chrono::milliseconds(5));
+            failure = "typed although Ctrl was held";
         } catch (const ModifiersHeldError&) {
             refused = true;
+        } catch (const TypingError& e) {
+            // Reported only after the release below, which an uncaught error would skip.
+            failure = e.what();
         }
         const auto t1 = std::chrono::steady_clock::now();
         // Let go whether or not the run refused, or Ctrl would stay down on the server for the
@@ -172,12 +227,24 @@
         XSync(dpy, False);
         // A run that typed in spite of Ctrl adds no wait, so the size of waits is also the number
         // of refusals printed below.
-        if (refused)
+        if (refused) {
             waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::printf("%-36s refused %d of %d  median wait %6.0f ms\n", "Ctrl held throughout",
-                static_cast<int>(waits.size()), runs, median(waits));
+        } else {
+            report_failed_run("Ctrl held throughout", r, runs, failure);
+            ++failed;
+        }
+    }
+    if (waits.empty()) {
+        std::printf("%-36s refused 0 of %d\n", "Ctrl held throughout", runs);
+    } else {
+        std::printf("%-36s refused %d of %d  median wait %6.0f ms\n", "Ctrl held throughout",
+                    static_cast<int>(waits.size()), runs, median(waits));
+    }
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
+    if (failed > 0) {
+        std::fprintf(stderr, "typing_cadence: runs without a figure: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
